In a help window, clicking a link that the help file cannot serve, such as a web address, a folder or a topic that the file lacks, replaces the page with an empty one. The reader loses the text and has to press Back. Such a click should leave the current page, its title and the history as they are, while links to topics in the file keep working.

The HelpBrowser constructor calls setOpenLinks(true), so QTextBrowser passes every activated link straight to setSource. That function asks loadResource for the target and installs whatever comes back, even when nothing comes back. An invalid result is already normal for a name the archive lacks: the help test expects one for nothing.png. For a picture that only leaves a gap, but for a page it means an empty document, a changed source and a new history entry. setOpenExternalLinks(false) does not prevent this, because it only keeps QTextBrowser from handing the address to the desktop.

The decision has to come before setSource, because by the time loadResource runs the navigation is already under way and an empty result cannot cancel it. Overriding doSetSource would be another way, but it needs a declaration in the class and would also affect programmatic navigation and probably the history buttons. Turning openLinks off and handling anchorClicked limits the change to links the reader activates, by mouse or by keyboard. The external links setting can stay as it is, since QTextBrowser opens nothing by itself once openLinks is false.

Take chm:/Introduction.htm as the page shown, with a link to Missing.htm that has no object in the archive. Today the source becomes chm:/Missing.htm and the view goes blank. With the check, QTextBrowser emits anchorClicked with chm:/Missing.htm, Contains("/Missing.htm") returns false, and setSource is not called, so the source remains chm:/Introduction.htm. A link to http://example.com/ is rejected sooner, because its scheme is not chm.

Fragments need care, since links within a page must keep working. QTextBrowser resolves a relative link against the current source before it emits the signal, so #part on the introduction arrives as chm:/Introduction.htm#part. QUrl::path() excludes the fragment, so the lookup uses /Introduction.htm and the complete URL, fragment included, goes to setSource. Folders are the other special case: an archive can hold an entry for a folder, so Contains alone might accept /pictures/ although there is no text to show. I therefore reject an empty path and a path ending in a slash before the lookup. I use Contains rather than Read because the question is only whether the target exists, and setSource loads the content anyway.

A test should show a known topic, activate a link to a missing topic and one to a web address, and check that source(), the document title and isBackwardAvailable() do not change. It should also follow a link to an existing topic and one with a fragment, and check that source() becomes the resolved URL. Direct calls to setSource do not emit anchorClicked, so code that navigates that way does not pass through the new check.

@@ -26,6 +26,18 @@
 
 const QString kScheme = QStringLiteral("chm");
 
+// Whether a link, already resolved against the page shown, leads to something the archive can
+// show as a page.
+bool LeadsToPage(const QUrl& url, const ChmArchive& archive) {
+    // Web and mail addresses lie outside the archive.
+    if (url.scheme() != kScheme) return false;
+    const QString name = url.path();
+    // A name ending in '/' is a folder; the archive can hold an entry for it, but it has no text.
+    if (name.isEmpty() || name.endsWith(QLatin1Char('/'))) return false;
+    // path() leaves the fragment out, so chm:/page.htm#part is looked up as "/page.htm".
+    return archive.Contains(name);
+}
+
 }  // namespace
 
 ChmArchive::ChmArchive(const QString& path) {
@@ -67,8 +79,15 @@
 HelpBrowser::HelpBrowser(std::shared_ptr<ChmArchive> archive, QWidget* parent)
     : QTextBrowser(parent), archive_(std::move(archive)) {
     setObjectName(QStringLiteral("HelpBrowser"));
-    setOpenLinks(true);
+    // QTextBrowser would follow any link by itself and show an empty page when the target cannot
+    // be loaded, so links are only reported here and followed after a look into the archive.
+    setOpenLinks(false);
     setOpenExternalLinks(false);
+    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+        // The URL arrives resolved against the page shown. A link that leads nowhere keeps that
+        // page, its title and the history.
+        if (LeadsToPage(url, *archive_)) setSource(url);
+    });
 }
 
 QUrl HelpBrowser::TopicUrl(const QString& topic) {
